The long-stream typing test says that the same bytes split anywhere give the same text, but it compares the whole stream only with single-byte pieces. It should also cover the stream split in two at every position, because received pieces usually hold several bytes.

The test types `stream` once as a whole and once byte by byte, then compares the two texts. Its opening comment promises more, namely that a split anywhere gives the same text. With single-byte pieces, no piece can hold both a backspace that reaches earlier text and the characters that follow it. A mistake in how `TermTyping` combines `erase` and `text` within one later piece could therefore pass the byte-by-byte comparison.

The bytes "no\b\bok\n" near the end of the stream show this. Typed singly, each backspace should be a piece of its own with `erase` 1 and no text, and "o" and "k" follow as separate pieces. If the stream is split after "no", the second piece should return `erase` 2 and the text "ok\n" together. A split inside the first CR LF leaves the memo at "$LOG,1*00\n", and the second piece then begins with an LF that must add nothing, although much more text follows it in the same piece. Both splits should end in the text that the test already expects.

I could add hand-written cases for selected splits, but a loop over all positions matches the comment directly and needs no separate expected value for each split. Two pieces are enough to put a boundary at each place, and a new `TermTyping` with an empty memo for each position keeps the splits independent. Positions 0 and `stream.size()` belong in the loop as well, since they make one of the pieces empty.

The loop has to apply pieces exactly as the byte-by-byte part does, erasing first and appending afterwards. I move that step into a small helper instead of writing it twice, and I keep its clamp on the erase count. The existing assertion about erasing from an empty text and the three final expectations stay as they are. A trace of the split position makes a failure easy to locate.

@@ -73,6 +73,12 @@
       return name;
     });
 
+// Applies a piece as the memo would: first erase from the end, then append.
+void applyPiece(std::string& text, const TypedPiece& piece) {
+  text.erase(text.size() - std::min<std::size_t>(piece.erase, text.size()));
+  text += piece.text;
+}
+
 TEST(TypingTest, EveryPieceOfALongStreamTypesTheSameAsOneByOne) {
   // One big piece and the same bytes split anywhere give the same text.
   const std::string stream = "$LOG,1*00\r\n$LOG,22\b2*01\r\n\rno\b\bok\n";
@@ -83,14 +89,22 @@
   for (char byte : stream) {
     TypedPiece one = split.type(std::string(1, byte));
     ASSERT_TRUE(one.erase == 0 || !text.empty());
-    // Applies a piece as the memo would: first erase from the end, then append. The lone "\b"
-    // after "22" gives erase 1, and the "2" that follows restores the text.
-    text.erase(text.size() - std::min<std::size_t>(one.erase, text.size()));
-    text += one.text;
+    // The lone "\b" after "22" gives erase 1, and the "2" that follows restores the text.
+    applyPiece(text, one);
   }
   EXPECT_EQ(all.erase, 0);
   EXPECT_EQ(all.text, text);
   EXPECT_EQ(text, "$LOG,1*00\n$LOG,22*01\n\nok\n");
+
+  // Two pieces, split at every place: inside a CR LF and before a backspace as well.
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    TermTyping typing;
+    std::string memo;
+    applyPiece(memo, typing.type(stream.substr(0, at)));
+    applyPiece(memo, typing.type(stream.substr(at)));
+    EXPECT_EQ(memo, text);
+  }
 }
 
 TEST(MemoLines, AnEmptyLastLineDoesNotCount) {
